The JACK step timing benchmark shows only how evenly messages arrive, not how late. If every message arrives the same 10 ms after its place on the 120 ms grid, the table prints an interval error of zero, so the price paid for even spacing stays hidden. For each period and way of sending, please also report the delay between a message's grid point and its arrival: the smallest, the median and the largest, in microseconds. Lost messages must not distort the figures of the others. Keep the interval figures as they are, with headings that distinguish the two.

The benchmark sends 64 messages on a 120 ms grid and looks at the frames at which they arrive. For each pair of neighbouring events it takes the difference of the frames, subtracts the expected number of step frames and keeps the absolute value as an error in microseconds. The table then prints the median, the 99th percentile and the maximum of those errors, next to the number of arrivals and the xruns.

A difference between two arrivals cancels whatever both have in common. The grid point `due` is computed in the sending loop, goes into the sleep and the stamp, and is then forgotten. Nothing after the loop relates an arrival to the time it was meant for, so a constant delay cannot show up in the output, however large it is.

This matters for what the benchmark compares. `JackMidiService` places a timed message at its due time plus a fixed delay, and it sends a message without a due time at the start of the next cycle. The first choice buys even spacing with latency. At present the table shows what is gained and leaves out what is paid, so a reader cannot weigh the two against each other.

Take 48000 Hz, where one step is 5760 frames, and let every message arrive 480 frames after its grid point. Each difference is 5760, each error is 0, and the present row reads 0.0 in all three columns. With the delay measured as well, the same row still reads 0.0 for the errors, but shows 10000.0 as the smallest, median and largest delay.

A second example shows that the delay also helps to read the errors. Suppose one message in the middle of that run arrives 48 frames later than the others do. The interval before it is 48 frames too long and the one after it 48 frames too short, so a single late message produces two errors of 1000.0 microseconds. In the delays it appears once: the largest becomes 11000.0, while the smallest and the median stay at 10000.0.

To compute a delay I need the grid point and the arrival on the same clock. The arrivals are already on JACK's frame clock, so I convert the grid points to it. `JackReceiver::framesAt` gives the frame for a time on JACK's own clock in microseconds, and `JackMidiService::measureClockOffset` gives the distance between that clock and `MidiClock`. A small helper, `frameOf`, adds the offset, casts to microseconds and asks the receiver. Both functions exist already, so nothing outside the benchmark has to change.

The conversion has to happen close to the time it converts. It would be simpler to keep only `start` and convert all the grid points once the events are in, but the first of them would then be more than seven seconds old. JACK probably derives the frame from its recent cycles, so a conversion over that distance would carry the error of its rate estimate, and an xrun in between could shift it further. I therefore convert inside the loop, where the grid point is at most 20 ms ahead or has just passed.

Within the loop the conversion comes after `service.send`, not before it. For messages sent at their due time or without one, any work between the wake-up and the send would add to the lateness being measured. After the send there are about 120 ms until the next wake-up, so one call there does no harm. For the same reason the clock offset is measured before `start` is taken, so that however long the measurement takes, it does not eat into the 100 ms of lead.

Lost messages need care. Matching the n-th event with the n-th grid point would go wrong after the first loss: every later delay would be 120000 microseconds too large. The present interval code already meets this by reading the index from `bytes[1]`, and I use the same byte to look up the grid frame. If message 5 is lost, message 6 is still compared with grid point 6, and its interval from message 4 still counts two steps.

That lookup makes an assumption firmer than it was. The index is sent as `i % 128`, so with more than 128 messages two of them would share an index and the later one would be compared with the wrong grid point. A `static_assert` beside `kMessages` states the limit where someone would raise the number. The lookup itself uses `at`, so an unexpected data byte raises an exception, which `main` probably reports as it does other failures, rather than reading outside the vector.

For messages without a due time, the delay needs a definition. I measure it from the grid point at which the loop meant to send, which means that it includes the lateness of the thread's wake-up. Measuring from the actual send would hide that part, and it would make the three ways of sending incomparable. The delay stays signed, unlike the interval error: an arrival before its grid point would be a finding, and an absolute value would disguise it. The subtraction goes through `std::int32_t`, as the interval code does, so a wrap of the frame counter does no damage.

In the output, the three new columns sit between the interval errors and the arrival count. With two groups of figures, plain `p50` and `max` would be ambiguous, so the headings now begin with error or delay, and the introduction says what the delay is measured from. Anyone who reads the rows by column position will notice that the arrival and xrun counts move three places to the right. I choose the minimum rather than a 99th percentile for the delay, because the distance from minimum to maximum shows directly how constant it is. `percentile` returns the smallest value for 0 and the largest for 1, so it needs no companion.

I move the interval calculation into its own function with its arithmetic unchanged, so that `run` holds the sending and the printing, and the two evaluations stand side by side. What remains to be checked is on a real server: the delays of messages sent at their due time and of those sent 20 ms early should largely agree, since the service adds the same fixed delay to both. The resolution is one frame, about 21 microseconds at 48000 Hz, because both the grid point and the arrival are whole frames, so differences of that size mean nothing.

@@ -1,7 +1,8 @@
-// How evenly due-time messages arrive through the JACK service: 64 messages on a 120 ms grid, received by
-// a JACK client on a private dummy-backend server, at periods of 256, 64 and 16 frames. Prints the error
-// of each interval between arrivals (frame clock) against 120 ms, for three ways of sending: with the due
-// time, at the wake-up (the arpeggiator's case); with the due time, 20 ms ahead; without a due time.
+// How evenly and how late due-time messages arrive through the JACK service: 64 messages on a 120 ms grid,
+// received by a JACK client on a private dummy-backend server, at periods of 256, 64 and 16 frames. Prints
+// the error of the intervals between arrivals (frame clock) against 120 ms and the delay of the arrivals
+// behind their grid points, for three ways of sending: with the due time, at the wake-up (the arpeggiator's
+// case); with the due time, 20 ms ahead; without a due time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,8 @@
 using tastrel::test::JackServer;
 
 constexpr int kMessages = 64;
+// Each message carries its index in its first data byte, by which the receiving side tells them apart.
+static_assert(kMessages <= 128, "a message's index must fit into a MIDI data byte");
 constexpr auto kStep = 120ms;
 constexpr std::uint8_t kNoteOn = 0x90;
 
@@ -44,6 +47,39 @@
   return "";
 }
 
+// The frame of JACK's clock at `time`; `clockOffset` is JACK's clock minus MidiClock.
+std::uint32_t frameOf(const JackReceiver& receiver, MidiClock::time_point time,
+                      std::chrono::nanoseconds clockOffset) {
+  const auto jackTime =
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch() + clockOffset);
+  return receiver.framesAt(static_cast<std::uint64_t>(jackTime.count()));
+}
+
+// How far each interval between two arrivals is from the grid's, in microseconds, without sign.
+std::vector<double> intervalErrors(const std::vector<JackReceiver::Event>& events, double rate) {
+  const double stepFrames = rate * std::chrono::duration<double>(kStep).count();
+  std::vector<double> errorsMicros;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const auto delta = static_cast<std::int32_t>(events[i].frame - events[i - 1].frame);
+    // An interval across a lost message spans more steps.
+    const int steps = events[i].bytes[1] - events[i - 1].bytes[1];
+    errorsMicros.push_back(std::abs(static_cast<double>(delta) - steps * stepFrames) / rate * 1e6);
+  }
+  return errorsMicros;
+}
+
+// How long after its grid point each message arrived, in microseconds; negative if before it.
+// `gridFrames` holds the frame of every message's grid point, by the message's index.
+std::vector<double> arrivalDelays(const std::vector<JackReceiver::Event>& events,
+                                  const std::vector<std::uint32_t>& gridFrames, double rate) {
+  std::vector<double> delaysMicros;
+  for (const auto& event : events) {
+    const auto delta = static_cast<std::int32_t>(event.frame - gridFrames.at(event.bytes[1]));
+    delaysMicros.push_back(static_cast<double>(delta) / rate * 1e6);
+  }
+  return delaysMicros;
+}
+
 void run(unsigned period, Sending sending, bool realtime) {
   JackServer server(period, JackServer::kDefaultRate, realtime);
   JackReceiver receiver;
@@ -56,6 +92,8 @@
   }
   std::this_thread::sleep_for(2s);  // JACK's clock filter settles after the server starts
 
+  const auto clockOffset = JackMidiService::measureClockOffset();
+  std::vector<std::uint32_t> gridFrames;
   const auto start = MidiClock::now() + 100ms;
   for (int i = 0; i < kMessages; ++i) {
     const auto due = start + i * kStep;
@@ -63,6 +101,8 @@
     const std::optional<MidiClock::time_point> stamp =
         sending == Sending::Immediate ? std::nullopt : std::optional<MidiClock::time_point>(due);
     service.send({kNoteOn, static_cast<std::uint8_t>(i % 128), 1}, stamp);
+    // Converted now, while JACK's clock is near `due`, but after the send, so as not to hold it up.
+    gridFrames.push_back(frameOf(receiver, due, clockOffset));
   }
   const auto events = receiver.waitForEvents(kMessages);
   service.close();
@@ -71,17 +111,12 @@
     return;
   }
   const double rate = receiver.sampleRate();
-  const double stepFrames = rate * std::chrono::duration<double>(kStep).count();
-  std::vector<double> errorsMicros;
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    const auto delta = static_cast<std::int32_t>(events[i].frame - events[i - 1].frame);
-    // Each message carries its index, so an interval across a lost message spans more steps.
-    const int steps = events[i].bytes[1] - events[i - 1].bytes[1];
-    errorsMicros.push_back(std::abs(static_cast<double>(delta) - steps * stepFrames) / rate * 1e6);
-  }
-  std::printf("| %4u | %-27s | %8.1f | %8.1f | %8.1f | %2zu | %3u |\n", period, nameOf(sending),
-              percentile(errorsMicros, 0.5), percentile(errorsMicros, 0.99), percentile(errorsMicros, 1.0),
-              events.size(), receiver.xruns());
+  const std::vector<double> errors = intervalErrors(events, rate);
+  const std::vector<double> delays = arrivalDelays(events, gridFrames, rate);
+  std::printf("| %4u | %-27s | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %2zu | %3u |\n", period,
+              nameOf(sending), percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0),
+              percentile(delays, 0.0), percentile(delays, 0.5), percentile(delays, 1.0), events.size(),
+              receiver.xruns());
 }
 
 }  // namespace
@@ -100,12 +135,15 @@
       for (double offset : offsets) std::printf(" %.1f", offset);
       std::printf(" us\n\n");
     }
-    std::printf("interval error at the receiver, %d messages %lld ms apart, 48000 Hz, in microseconds\n\n",
+    std::printf("interval error and delay at the receiver, %d messages %lld ms apart, 48000 Hz, ",
                 kMessages, static_cast<long long>(kStep.count()));
+    std::printf("in microseconds\n");
+    std::printf("(delay: from the due time, or from the planned time of sending where there is none)\n\n");
     for (bool realtime : {false, true}) {
       std::printf("jackd %s\n\n", realtime ? "--realtime (SCHED_FIFO)" : "--no-realtime");
       std::printf(
-          "| period | sending | p50 | p99 | max | arrived | xruns |\n|---|---|---|---|---|---|---|\n");
+          "| period | sending | error p50 | error p99 | error max | delay min | delay p50 | delay max "
+          "| arrived | xruns |\n|---|---|---|---|---|---|---|---|---|---|\n");
       for (unsigned period : {256u, 64u, 16u}) {
         for (Sending sending : {Sending::DueAtWakeUp, Sending::DueAhead, Sending::Immediate}) {
           run(period, sending, realtime);
